The plain cut promises to clamp its cut point to 1 .. N-1, but the tests only try an out-of-range value of 0. Cover a negative cut point and cut points at and past the deck size too, so a broken upper limit cannot slip through.

`plainCutPutsTopUnderneath` makes one ordinary cut and one edge cut. The edge cut passes a cut point of 0 to `DeckCut::plain` on a 22-card deck and expects cards 1 to 21 followed by card 0, which is the result of cutting at 1. That pins the lower limit for a single value and says nothing about the upper one. `DeckCut.h` documents that `k` is clamped to 1 .. N-1, so the upper limit is as much a part of the contract as the lower one.

The gap matters because a missing upper clamp can look harmless. If `plain` accepted 22 on a 22-card deck, moving all 22 cards below an empty rest would leave the order at 0 to 21, as though no cut had happened. With 40, an unclamped cut would count past the cards in play. The edge check with 0 would still pass in both situations.

I prefer a data-driven test to more copies of the edge block, because each row then names its case in a failure message. Each row holds the requested cut point and the one it should be clamped to, and the expected order is built from the latter: `range(clamped, 21)` followed by `range(0, clamped - 1)`. I write the clamped values out in the rows instead of computing them, since a computed limit would repeat the rule under test. Comparing two calls of `plain` with each other would be weaker, because both could be wrong in the same way.

The rows use -5, 21, 22 and 40. For -5 the clamped point is 1, so the order is 1 to 21 and then 0, the same as the existing check for 0. For 22 and 40 it is 21, so card 21 comes first and cards 0 to 20 follow. The row with 21 is already in range and shows that the largest valid cut is left as it is. The existing checks stay as they are, and the documented clamp means that `DeckCut::plain` itself should need no change.

@@ -28,6 +28,8 @@
     void threePilesStackBottomMiddleTop();
     void threePilesClampTheCutPoint();
     void plainCutPutsTopUnderneath();
+    void plainCutClampsTheCutPoint_data();
+    void plainCutClampsTheCutPoint();
     void cutsOfThePinnedShuffle_data();
     void cutsOfThePinnedShuffle();
 };
@@ -77,6 +79,25 @@
     QCOMPARE(numbers(edge, 22), range(1, 21) + range(0, 0));
 }
 
+void TestDeckCut::plainCutClampsTheCutPoint_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("all but one card") << 21 << 21;
+    QTest::newRow("whole deck") << 22 << 21;
+    QTest::newRow("past the deck") << 40 << 21;
+}
+
+void TestDeckCut::plainCutClampsTheCutPoint()
+{
+    QFETCH(int, k);
+    QFETCH(int, clamped);
+    Deck::Slots cards = numberedDeck(22);
+    DeckCut::plain(cards, 22, k);
+    QCOMPARE(numbers(cards, 22), range(clamped, 21) + range(0, clamped - 1));
+}
+
 void TestDeckCut::cutsOfThePinnedShuffle_data()
 {
     QTest::addColumn<int>("deckSize");
